An EPSV reply is refused when the server's text contains parentheses before the port group. A reply such as "229 Extended mode (EPSV) ready (|||6446|)" states its port correctly, yet `parseExtendedPassiveReply` returns false, because it judges the reply by its first "(" alone. The declaration promises false only when there is no such group or the port is outside 1 to 65535.

Please make earlier parentheses harmless, so that the first well-formed group supplies the port. Replies that are accepted today must give the same port, and a well-formed group with an unusable port must still be refused.

The fault is in how `parseExtendedPassiveReply` chooses the text that it examines. It finds the first "(" in the reply, then the first ")" after it, and takes everything between the two as the group. From then on, each failed check returns false for the whole reply. Nothing goes back to see whether another "(" further along opens the real group.

That is stricter than the function's own description. The declaration describes "(", one delimiter character three times, the port in decimal, the delimiter again and ")". It says the result is false when there is no such group or when the port is not between 1 and 65535. A reply that has a remark in parentheses before a good group meets neither condition, so refusing it is a bug and not a deliberate rule.

Take "229 Extended mode (EPSV) ready (|||6446|)". Under the present lines, `open` points at the parenthesis before EPSV and `group` is "EPSV". That is four characters, the test `group.size() < 5` holds, and the function returns false. A longer remark fails one step later. With "229 Ready (IPv6 only) (|||6446|)" the group is "IPv6 only", the delimiter would be "I", and the second character "P" differs from it. In both replies the port 6446 is never looked at.

The obvious small change would be to search for the last "(" instead, which is the rule that the declaration of `parsePassiveReply` gives for PASV replies. I don't want that here, because it would exchange one failure for another. "229 Ok (|||6446|) (IPv4)" gives 6446 today, since its first "(" opens the group. With the last "(", the group would be "IPv4" and the reply would be refused. Replies that work now have to keep working, so the search must move forward from the first "(".

I therefore try each "(" in turn and stop at the first one that opens a group of the right form. To do that, the form has to be a question that can be asked more than once without ending the parse. I move those checks into a small helper, `extendedPassiveDigits`, which takes the text between two parentheses and returns the digits of the port, or an empty view when the text is not an EPSV group. An empty view is an unambiguous answer, because a well-formed group has at least one digit.

The checks themselves stay as strict as they are. The group still needs at least five characters, and the delimiter must still be printable ASCII, not a space and not a digit. It must also still stand in the first three positions and in the last one. The protocol and address fields therefore remain empty, and the data connection gains no way to be sent to another address. The digit check moves from the port loop into the helper, because whether everything between the delimiters is a digit is part of the form. "|||64|46|" has a delimiter among its digits, so it does not count as a group at all.

The range of the port is a different matter, and I keep it out of the helper on purpose. If an unusable port merely made the helper return nothing, then "229 Ok (|||0|) (|||6446|)" would start to yield 6446, although it is refused now. A group in the right form is the server's statement of its port, and a bad value there should settle the reply. So the search ends at the first well-formed group, and the existing tests for 0 and for more than 65535 then decide. I extend the comment at the port 0 test to say so, because the loop above it could otherwise suggest that later groups get a chance.

Nested parentheses come out right with the same loop. In "229 Ok (use (|||6446|))" the first "(" is paired with the first ")", which gives "use (|||6446|". That fails because "u" and "s" differ. The second "(" is paired with the same ")" and gives "|||6446|", so the port is 6446. Moving on by one "(" at a time, and not jumping past the ")", is what makes this work.

That example also shows that several "(" can share one ")". Searching for the ")" afresh for every "(" would scan the same text repeatedly when a reply holds a long run of opening parentheses. I keep the position of the ")" and search again only once `open` has passed it. When no ")" follows the current "(", none can follow a later one either, so the function can return false at once. A reply without any "(" never enters the loop, leaves the digits empty and is refused as before.

For replies that are accepted today nothing changes. Their first "(" already opens a good group, so the loop stops after one round with the same digits, and the same arithmetic produces the port. Leading zeros are still read through, so "|||00080|" gives 80. The only results that differ are refusals that become successes, and only where the first "(" does not open a well-formed group but a later one does.

In the client, a false result is tested together with a missing reply and a refusal, so a good EPSV answer is treated today like no answer. What follows is probably a fallback to PASV, but that still has to be checked. The signature and the meaning of the return value stay the same, so the client and the fuzz targets need no adjustment.

A test should pin 6446 for the "(EPSV)" and "(IPv6 only)" replies, for the nested one, and for "229 Ok (|||6446|) (IPv4)", which guards against a switch to the last "(". It should also pin false for "229 Ok (|||0|) (|||6446|)", for a reply whose only parentheses hold a remark, and for one where the ")" is missing.

@@ -11,6 +11,31 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The port digits of an EPSV group, given the text between its "(" and ")". Empty when the text is
+// no such group: a remark like "EPSV" in "229 Extended mode (EPSV) ready (|||6446|)". Whether the
+// port is in range is left to the caller.
+QStringView extendedPassiveDigits(QStringView group) {
+    // Delimiter, delimiter, delimiter, at least one digit, delimiter. The
+    // network protocol and address fields must be empty: the data connection
+    // goes to the address the control connection reached, never elsewhere.
+    if (group.size() < 5) {
+        return {};
+    }
+    const QChar delimiter = group.front();
+    // The delimiter must be printable ASCII other than a space and must not be a digit, so it
+    // cannot be confused with the port.
+    if (delimiter.unicode() < 33 || delimiter.unicode() > 126 || delimiter.isDigit() ||
+        group.at(1) != delimiter || group.at(2) != delimiter || group.back() != delimiter) {
+        return {};
+    }
+    const QStringView digits = group.mid(3, group.size() - 4);
+    // A fourth delimiter inside the digits fails here, since it is not a digit.
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
+        return {};
+    }
+    return digits;
 }
 
 } // namespace
@@ -133,34 +158,29 @@
 }
 
 bool ZKFtpReply::parseExtendedPassiveReply(const QString &reply, qint32 *port) {
-    const qsizetype open = reply.indexOf(QLatin1Char('('));
-    // When there is no "(", open is -1 and the search starts at 0; the test below still refuses
-    // it.
-    const qsizetype close = reply.indexOf(QLatin1Char(')'), open + 1);
-    if (open < 0 || close < 0) {
-        return false;
-    }
-    const QStringView group = QStringView(reply).mid(open + 1, close - open - 1);
-    // Delimiter, delimiter, delimiter, at least one digit, delimiter. The
-    // network protocol and address fields must be empty: the data connection
-    // goes to the address the control connection reached, never elsewhere.
-    if (group.size() < 5) {
-        return false;
-    }
-    const QChar delimiter = group.front();
-    // The delimiter must be printable ASCII other than a space and must not be a digit, so it
-    // cannot be confused with the port.
-    if (delimiter.unicode() < 33 || delimiter.unicode() > 126 || delimiter.isDigit() ||
-        group.at(1) != delimiter || group.at(2) != delimiter || group.back() != delimiter) {
-        return false;
-    }
-    const QStringView digits = group.mid(3, group.size() - 4);
+    // The text around the group may hold parentheses of its own, so every "(" is tried in turn
+    // until one opens a group of the right form. Taking the last "(" instead would refuse
+    // "229 Ok (|||6446|) (IPv4)".
+    QStringView digits;
+    qsizetype close = -1;
+    for (qsizetype open = reply.indexOf(QLatin1Char('(')); open >= 0 && digits.isEmpty();
+         open = reply.indexOf(QLatin1Char('('), open + 1)) {
+        // Several "(" can share one ")", as in "(use (|||6446|))", so the next ")" is searched for
+        // only once the last one found has been passed.
+        if (close < open) {
+            close = reply.indexOf(QLatin1Char(')'), open + 1);
+        }
+        // Without a ")" after this "(", there is none after a later one either.
+        if (close < 0) {
+            return false;
+        }
+        digits = extendedPassiveDigits(QStringView(reply).mid(open + 1, close - open - 1));
+    }
+    if (digits.isEmpty()) {
+        return false;
+    }
     qint32 value = 0;
     for (const QChar c : digits) {
-        // A fourth delimiter inside the digits fails here, since it is not a digit.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
         value = value * 10 + (c.unicode() - '0');
         // Testing after every digit stops the value from overflowing, so "|||99999999|" is
         // refused. Leading zeros are read through, so "00080" gives 80.
@@ -168,7 +188,8 @@
             return false;
         }
     }
-    // Port 0, as in "|||0|", is refused.
+    // Port 0, as in "|||0|", is refused. The first group of the right form settles the reply, so
+    // no later one is tried for a better port.
     if (value == 0) {
         return false;
     }
